The contact action row shows its title in link blue, but it does not behave like a link under the pointer. The link's setup asks for no link cursor and no hover or pressed colour, so users get little sign that the text can be clicked. While the row's item has an action and a target, the link should show the pointing-hand cursor, darken under the pointer and darken further when pressed. With an item that cannot be run, or with no item, it should stay plain, so that it does not invite a click that does nothing. Clicking works as before.

The button made in `init()` gets one title colour, `kLinkColor`, and nothing for any other state. `KLButton` keeps `titleColor` while hovered or pressed unless `hoverTitleColor` or `pressTitleColor` is set, so the blue text looks the same at rest, under the pointer and during a press. No cursor rect is asked for here either, so the pointer probably stays an arrow over the link. The row exists to offer one action, and its blue text is the main hint that it can be clicked.

The hint also has to be honest. `jumpTo()` returns without doing anything when there is no item, when `hasAction()` is false or when `target()` is null. If the link always showed the hand, it would promise a response that `jumpTo()` then withholds. The feedback therefore has to follow exactly the condition that `jumpTo()` tests. I move that condition into `canRun()` and use it in both places, so the look and the click are decided by the same expression.

The colours need no new mechanism, because `setHoverTitleColor()` and `setPressTitleColor()` already exist and a null colour falls back to `titleColor`. The cursor is harder. The window discards a view's cursor rects and calls `resetCursorRects()` again after a frame change or a change in the view tree. A single `addCursorRect()` call in `init()` would therefore be lost at the first layout, and it would also describe the provisional rectangle the button has during `init()` instead of the final one. The rect has to be supplied from an override of `resetCursorRects()`.

That override could sit in the cell, but it would need a new declaration in the cell's class, and the rect would have to be worked out from the button's frame. A small `LinkButton` subclass of `KLButton`, local to this source file, is simpler. It adds its own `bounds()` with `CursorKind::PointingHand`, so the hand covers exactly the clickable area, whatever width the row gives it. `creatBtn_` stays a `KLButton` reference, and code that reaches the button through `creatBtn()` keeps working with the same type.

I considered disabling the button when the item cannot be run. That would change more than the pointer feedback: the enabled state reaches accessibility and `performClick()`, and a disabled button may be drawn differently. The request is about how the link responds to the pointer, so I leave the enabled state alone and let `jumpTo()` keep ignoring clicks that have nothing to run.

The state has to be refreshed at two moments. `setToActionItem()` is the obvious one, and the refresh has to come before its early return. That return is taken for a null item and for an empty title, and both cases still change what a click does. A cell that gets a null item after a runnable one must lose the hand, even though its old title stays. `updateUI()` is the second moment, because an item's action or target may change while the cell keeps the same item. The refresh goes before the window check there, since it does not depend on a window.

Take an item titled "Connect contacts" with an action and a live target. Today the title is 0x0E71EB when hovered and also when pressed, and the button holds no cursor rect from this code. With the new lines, `canRun()` gives true, the hovered title is 0x0B5CC4, the pressed title is 0x094A9E, and `cursorRects()` holds a pointing-hand rect equal to the button's bounds. At rest the title is still 0x0E71EB, and a click still reaches `perform()`.

Now take an item with the same title whose target is null. Today a click gets as far as `jumpTo()` and returns there, and it still does. With the new lines, `canRun()` gives false, so the hover and pressed colours stay null and `LinkButton` adds no rect of its own. If this item replaces the runnable one, `setRunnable(false)` clears both colours, discards the old rect and calls `resetCursorRects()` itself. The cursor area is then right at once, without waiting for the next layout. When the flag does not change, `setRunnable()` returns early, so repeated `updateUI()` calls cost almost nothing.

One limit remains. The flag is a snapshot, so a target that goes away between refreshes leaves the hand in place until the next `updateUI()` or `setToActionItem()`. Asking the item again inside `resetCursorRects()` would not fix this, because the window calls that method only when geometry or the tree changes or when the view's cursor rects are invalidated, not when a target goes away. A click in that interval is still safe, because `jumpTo()` calls `canRun()` on the current item.

A test should give an initialised cell a runnable item and check for one pointing-hand rect that matches the button's bounds, along with non-null hover and pressed colours. It should then pass an item without a target, and after that a null item, and expect no pointing-hand rect and null colours each time. Another case should take the target away from the item the cell already holds, call `updateUI()` and expect the plain look. Finally, changing the button's frame inside a window should leave a rect with the new bounds, since that is the reason for the subclass.

@@ -2,7 +2,8 @@
  * Shows a KLContactActionItem as a link button and runs it on a click. init() has to come first,
  * because setToActionItem() writes the title into the button that init() makes; updateUI() then
  * moves the keyboard focus by the item's hover flag. A click goes through jumpTo() to the item's
- * perform().
+ * perform(). While the item can be run, the link shows the pointing-hand cursor and darkens under
+ * the pointer and when pressed; otherwise it stays plain.
  */
 #include "contacts/KLChatSipContactsCellView.h"
 
@@ -20,6 +21,52 @@
 
 namespace chat_sip_contacts_cell {
 constexpr uint32_t kLinkColor = 0x0E71EB;
+constexpr uint32_t kLinkHoverColor = 0x0B5CC4;
+constexpr uint32_t kLinkPressColor = 0x094A9E;
+
+// The link's button. The window discards cursor rects and asks for them again whenever the layout
+// changes, so the hand has to come from resetCursorRects().
+class LinkButton : public KLButton {
+public:
+    explicit LinkButton(ns::Rect frame) : KLButton(frame) {}
+
+    // Turns the pointer feedback on or off; the title's colour at rest is the same either way.
+    void setRunnable(bool runnable)
+    {
+        if (runnable == runnable_)
+            return;
+        runnable_ = runnable;
+        // A null colour falls back to the title colour.
+        setHoverTitleColor(runnable ? ns::Color::fromHex(kLinkHoverColor) : nullptr);
+        setPressTitleColor(runnable ? ns::Color::fromHex(kLinkPressColor) : nullptr);
+        discardCursorRects();
+        resetCursorRects();
+    }
+
+    void resetCursorRects() override
+    {
+        KLButton::resetCursorRects();
+        if (runnable_)
+            addCursorRect(bounds(), ns::CursorKind::PointingHand);
+    }
+
+private:
+    bool runnable_ = false;
+};
+
+// Whether a click on the link has something to run.
+bool canRun(const ns::Ref<KLContactActionItem>& item)
+{
+    return item && item->hasAction() && item->target();
+}
+
+// Makes the link's pointer feedback follow the item. The link is the button that init() made, or
+// null before that.
+void updateFeedback(KLButton* link, const ns::Ref<KLContactActionItem>& item)
+{
+    if (link)
+        static_cast<LinkButton*>(link)->setRunnable(canRun(item));
+}
 } // namespace chat_sip_contacts_cell
 
 KLChatSipContactsCellView::KLChatSipContactsCellView(ns::Rect frame) : KLBaseTableCellView(frame) {}
@@ -37,7 +84,7 @@
     // A second call changes nothing, so there is never a second button.
     if (creatBtn_)
         return;
-    creatBtn_ = ns::make<KLButton>(ns::Rect{40, 9, 180, 16});
+    creatBtn_ = ns::make<chat_sip_contacts_cell::LinkButton>(ns::Rect{40, 9, 180, 16});
     creatBtn_->setTitleColor(ns::Color::fromHex(chat_sip_contacts_cell::kLinkColor));
     creatBtn_->setTitleMargins(0, creatBtn_->rightTitleMargin());
     creatBtn_->setFont(ns::Font::systemFont(13));
@@ -61,6 +108,9 @@
 void KLChatSipContactsCellView::setToActionItem(ns::Ref<KLContactActionItem> item)
 {
     actionItem_ = std::move(item);
+    // Before the return below: an item without a title, or none at all, also changes what a click
+    // does.
+    chat_sip_contacts_cell::updateFeedback(creatBtn_.get(), actionItem_);
     // The item is kept in any case, but without a button or with an empty title the link's text
     // stays as it is.
     if (!actionItem_ || actionItem_->title.empty() || !creatBtn_)
@@ -73,7 +123,7 @@
 
 void KLChatSipContactsCellView::jumpTo(ns::Object* /*sender*/)
 {
-    if (!actionItem_ || !actionItem_->hasAction() || !actionItem_->target())
+    if (!chat_sip_contacts_cell::canRun(actionItem_))
         return;
     auto protect = ns::protect(this);
     // The action may give this view another item through setToActionItem(); the local reference
@@ -85,6 +135,8 @@
 void KLChatSipContactsCellView::updateUI()
 {
     KLBaseTableCellView::updateUI();
+    // The item's action or target may have changed since it was set.
+    chat_sip_contacts_cell::updateFeedback(creatBtn_.get(), actionItem_);
     ns::Window* window = creatBtn_ ? creatBtn_->window() : nullptr;
     if (!window)
         return;
